A motion streak picks its shader program for the texture it is initialised with, but keeps that program when setTexture later supplies a different one. A streak created without a texture, then given one with a separate alpha texture, is therefore drawn with a program chosen for no texture. After setTexture the program should suit the new texture, while a program state the user has set stays in place.

initWithFade asks GLProgramState::getOrCreateWithGLProgramName for "ShaderPositionTextureColor" and passes the texture as the second argument, so the choice of program state may depend on that texture. setTexture, however, only swaps the retained pointer when the texture differs. The program state is therefore settled once, at initialisation, and any later texture is drawn with whatever suited the first one. The texture matters to that choice most likely because a Texture2D can carry a companion alpha texture, reported by getAlphaTextureName, and sampling it needs a different fragment shader. I still have to check the two-argument lookup to confirm that this is its only criterion.

Take a streak initialised with a null texture and then given a texture whose getAlphaTextureName returns 7. Under the present lines the state remains the one looked up for null, so texture 7 is probably never sampled and the ribbon shows the colour texture without its transparency. With the change, setTexture looks up the state for the new texture and installs it. The reverse case also works: going from a texture with a companion to a plain one, or to null, returns the streak to the state for that texture.

The simplest fix would be to call setGLProgramState unconditionally in setTexture, but that would discard a state the user installed through the public setter. Instead I replace the state only when the current one is what the lookup gives for the outgoing texture. States from this lookup are probably shared per program, which makes pointer comparison meaningful. For example, if a user has installed their own state S and then changes the texture, S differs from the state for the old texture and stays. A stored flag would also distinguish the two cases, but it needs a new member in the class and an override of the setter, which is more than this problem deserves.

Order matters in setTexture. The lookup for the outgoing texture has to run before assignRetained, because that call may drop the last reference to it. I also skip setGLProgramState when the wanted state is already current, since setting a state binds it to the node and there is no reason to rebind a shared one. During initWithFade the state for the new texture is installed first, so the subsequent setTexture finds it current and leaves it alone. Both functions use one helper for the lookup, so the program name cannot drift apart between them.

One limit remains: if the shared states are purged, or the old texture gains a companion after it was set, the comparison fails and the current state is kept, as happens today. A test should start with a null texture, set one with an alpha companion and expect getGLProgramState to equal the lookup for that texture, then set null and expect the lookup for null. A second test should install a separately created state, change the texture and expect that state to survive.

@@ -29,6 +29,13 @@
 
 // Far more points than any ribbon needs; beyond it the fade time is a mistake.
 constexpr double kMaxPoints = 1 << 20;
+
+// The state a streak draws with unless its user sets another. It depends on the texture, so it has
+// to be looked up again whenever the texture changes.
+GLProgramState* defaultProgramState(Texture2D* texture)
+{
+    return GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor", texture);
+}
 
 } // namespace
 
@@ -88,7 +95,7 @@
         return false;
     }
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor", texture));
+    setGLProgramState(defaultProgramState(texture));
     setTexture(texture);
     setColor(color);
     scheduleUpdate();
@@ -97,8 +104,16 @@
 
 void MotionStreak::setTexture(Texture2D* texture)
 {
-    if (texture != _texture)
-        assignRetained(_texture, texture);
+    if (texture == _texture)
+        return;
+    // The program follows the texture, but only while it is the one picked for the old texture: a
+    // state the user has set stays. Compared before the old texture is let go, since the lookup
+    // reads it.
+    GLProgramState* const current = getGLProgramState();
+    GLProgramState* const wanted = defaultProgramState(texture);
+    if (current != wanted && current == defaultProgramState(_texture))
+        setGLProgramState(wanted);
+    assignRetained(_texture, texture);
 }
 
 // setColor reaches only points added later, so the stored ones are recoloured separately.
